While another program owns the display's clipboard, CountClipboardFormats leaves its text out until that text has been read here, although IsClipboardFormatAvailable(CF_TEXT) already answers TRUE. The count should include that text, so that a program checking it before pasting does not take the clipboard for empty.

CountClipboardFormats answers only the size of Board().data, the map of blocks the session holds. IsClipboardFormatAvailable looks further: when the map has no CF_TEXT entry, it asks the display back end whether another program owns the display's clipboard, and answers TRUE for CF_TEXT if so. The two functions therefore disagree about the same clipboard. The count also changes merely because someone reads the text, since ForeignText stores the fetched text under b.data[CF_TEXT].

Take an empty map and another program that owns the display's clipboard. Today IsClipboardFormatAvailable(CF_TEXT) is TRUE and CountClipboardFormats() is 0; once ForeignText has stored its block, the count is 1. With the new lines the count is 1 both before and after that read. If the map holds only a CF_BITMAP block in the same situation, the count goes from 1 to 2, because the bitmap is still in the map and CF_TEXT is available beside it.

I put the shared condition into one helper, UnreadForeignText, which is true when the map has no CF_TEXT entry and the back end says that others own the clipboard. Both functions use it, so they cannot drift apart again. The check for an existing entry matters: if the session's own older text or an already fetched block is in the map, CF_TEXT is counted there, and adding one more would count the format twice. Calling Fetch from the count and storing the result would also make the numbers agree, but Fetch may take time or bring nothing, and a query should not replace blocks.

IsClipboardFormatAvailable keeps its answers, and without a back end the count is still the size of the map. If the other program's text later fails to arrive, the count has still included it, which matches what IsClipboardFormatAvailable promises today. A test with a fake back end should pin down a count of 1 before and after reading foreign text, 2 with a bitmap beside it, and 1 when a CF_TEXT entry already exists.

@@ -48,6 +48,13 @@
   if (auto it = b.data.find(CF_TEXT); it != b.data.end()) GlobalFree(it->second);
   b.data[CF_TEXT] = h;
   return h;
+}
+
+// Whether CF_TEXT is available only as another program's text, with no block of it here yet.
+bool UnreadForeignText(const Clipboard& b) {
+  if (b.data.count(CF_TEXT) != 0) return false;
+  auto display = GetClipboardBackend();
+  return display && display->OthersOwn();
 }
 }  // namespace
 
@@ -132,11 +139,16 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (Board().data.count(format) != 0) return TRUE;
-  auto display = win::GetClipboardBackend();
-  return format == CF_TEXT && display && display->OthersOwn();
+  const auto& b = Board();
+  if (b.data.count(format) != 0) return TRUE;
+  return format == CF_TEXT && win::user::UnreadForeignText(b);
 }
 
 HWND GetClipboardOwner() { return Board().owner; }
 
-int CountClipboardFormats() { return static_cast<int>(Board().data.size()); }
+int CountClipboardFormats() {
+  const auto& b = Board();
+  const int held = static_cast<int>(b.data.size());
+  // Another program's text counts before it is read, as IsClipboardFormatAvailable answers for it.
+  return win::user::UnreadForeignText(b) ? held + 1 : held;
+}
